When the sum-collision search runs with "SumEngine=tree", one window can cover the whole rest of a line. Today a stop during such a window throws away everything that its pass has found, and a save request or an idle worker has to wait until the window ends, which may be the end of the line.

Wanted: a stop keeps the values that the pass has already finished, with their collision lines and progress. A save request or an idle worker that can be given part of the line should be served during a long window, without costly repeated work. The collisions reported must stay the same.

The weakness is in how a sum-tree pass ends. `RunPass` returns nothing, so `WindowLoop` knows only two states after it: the window is complete, or it is not. When a halt is pending, the loop calls `run_.reports.DropFrom(run_.windowLow)`, which drops every line of the window, and then saves progress at the old window low. The next run therefore searches the window again from its start.

That is harmless while windows are short. A tree window, however, starts with the ceiling at `endPower` unless the window before it overflowed the pool, and only a full pool lowers it. The pass also deletes values below x^k as it goes, so a line whose sliding set of sums fits in the pool is searched in a single window. A stop near the end of that window loses almost all of the work. Save requests and `splitWanted` are looked at only at the top of `WindowLoop`, so they wait just as long.

The pass already contains the fact that solves this. The comment on its deletion loop says that every sum still to come is at least x^k. Sums of largest term x or more cannot fall below x^k, so when the pass reaches x, every value of the window below x^k has been entered in all its representations. Its collision lines are complete, and x^k is a valid place for the next window to begin.

So I make `RunPass` return the end of the values that it has finished. For a complete pass this is the final ceiling. For a pass cut short it is x^k, or the window low if x^k is still below it, which is what `FinishedEnd` computes. `WindowEngine::Search` is already documented as returning the end of what it searched, so both kinds of pass now answer the same question.

The delicate point is which x a halt refers to. `ExtendSum` probably returns early when a halt arrives, which leaves the sums of the current x incomplete. Today the halt is tested at the top of the loop, when x has already moved on, and claiming the new x^k there would skip values. I therefore test right after `ExtendSum` and return the power of the x just handled. This is sometimes one x too cautious, but it never claims a value that was not fully entered. One test before the loop covers a halt that is pending at the start.

Take cubes with at most two terms on a line from 1 to 1000, and let a stop arrive while x is 500. Under the present lines the window low stays at 1 and all lines of the window are dropped. Under the new lines the pass returns 125000000, the lines below that value are written, and the mark becomes 500. The next run starts its window at 125000000. A line at 125000000 or above is dropped at the stop and found again by that run, so it is still written once.

A save request or a split could use the same cut, but there the search goes on, and the cut has a price. The values that the tree still holds at or above x^k have to be made again by the next window. Cutting whenever asked could mean rebuilding a large tree for very little progress, especially if a request comes back often. I therefore let the pass end early only when it has deleted more finished values than the tree still holds. The rebuilt values then never outnumber the finished ones, and a request that comes too early simply waits.

For the same cubes starting at 1, when x reaches 5 the pass has finished 13 distinct values, from 1 up to 91, and the tree holds only 128. A pending save request then ends the window at 125. Because the comparison is strict, at least one value has been finished, so x^k lies above the window low and an empty cut cannot happen.

I considered writing the checkpoint from inside the pass and carrying on, which would avoid the rebuild altogether. The held lines prevent it. `CollisionReports` can drop the lines from a bound upwards and can write all that it holds, but it cannot write the lower part and keep the rest. Writing them all would put lines on the disk above the value that the checkpoint claims, and a resumed run would write those again. Ending the window keeps the existing order of saving intact.

After an early end, `WindowLoop` sets the ceiling to the returned value and goes on as it does after any window. The lines at and above the ceiling are dropped, the next window begins at x^k, and the top of the loop serves the pending request with the code that is already there. The screen log shows one more "Range:" line for the additional window. If the pool had overflowed before the cut, `NextWindow` sizes the following window from the part that was covered, as it does today.

For a split, I ask `Splittable` about the range from x + 1 before ending the window. This is the range that `OfferUpperPart` offers when the window low is exactly x^k. Without that test, a line too short to share would keep ending its windows for nothing. If `OfferSplit` still refuses for some other reason, the rule about finished values limits the cost of trying again.

The stop path needs care with its mark. The values `mark` and `marked` at the top of the loop belong to the old window low, so `StopAt` moves the window low first and then calls `ProgressMark` again. The done line, the start of the work line and the checkpoint then all agree. There is one race: the halt may arrive after a pass has already reached `endPower`. I leave the window low alone in that case, as happens today, so the last window is left to the next run.

The windowed engine keeps its present behaviour. Its windows are bounded by its memory, and its `Search` returns the window low on a stop, so `SearchWindow` reports the window low whenever a halt is pending. `SumPass` and `SumPassFiltered` are also called directly by tests, outside `WindowLoop`. They pass a predicate that never asks for an early end, so a pending save request does not shorten a pass for a caller that expects the whole window.

A test should run a tree line with a pool large enough for a single window, raise a halt partway through, and check that the start of the item has moved. After a second run, the collision lines of both runs together must equal those of an uninterrupted run, with none repeated. A second test should raise a save request during the pass and check that a checkpoint appears before the line ends, again with the same collision lines. Running both with an even power as well would cover the filtered pass, if the sieve has an active prime for that power and term count.

@@ -94,19 +94,35 @@
   }
 }
 
-template <bool Filtered>
-void RunPass(SumRun& run) {
+// The end of the finished values of a pass whose sums still to come are at least `power`.
+U128 FinishedEnd(const SumRun& run, const U128& power) {
+  return Less128(power, run.windowLow) ? run.windowLow : power;
+}
+
+// Enters the sums of the window by ascending largest term x and returns the end of the
+// finished values: every sum below it has been entered, so the collision lines below it are
+// complete. That is the final ceiling, unless the pass ends early:
+//  - a halt may leave the sums of x incomplete, but all of them are at least x^k;
+//  - endWanted(x), asked before the sums of x are made, ends the window at x^k. The next
+//    window makes the values again that the tree still holds, so it is asked only once more
+//    values than those are finished.
+// After an internal error the result is of no use.
+template <bool Filtered, typename EndWanted>
+U128 RunPass(SumRun& run, const EndWanted& endWanted) {
   constexpr uint32_t stride = kStride<Filtered>;
   const uint32_t end = run.end;
-  if (end == 0 || !Less128(run.windowLow, run.ceiling)) return;  // an empty window enters nothing
+  // An empty window enters nothing.
+  if (end == 0 || !Less128(run.windowLow, run.ceiling)) return run.ceiling;
+  const auto interrupted = [&run] {
+    return run.control.Requested(REQ_HALT) ||
+           run.control.internalError.load(std::memory_order_relaxed) != 0;
+  };
+  if (interrupted()) return run.windowLow;
   const uint32_t* const table = run.powers.begin();
   const uint32_t first =
       LargestPowerAtMost<stride>(table, DivSmall128(run.windowLow, run.n), end);
+  uint64_t finished = 0;  // values of the window deleted because x^k has passed them
   for (uint32_t x = first; x < end; ++x) {
-    if (run.control.Requested(REQ_HALT) ||
-        run.control.internalError.load(std::memory_order_relaxed) != 0) {
-      return;
-    }
     const uint32_t* entry = table + static_cast<size_t>(x) * stride;
     const U128 power = PowerEntry(entry);
     run.runningSum = power;
@@ -115,16 +131,22 @@
     for (const SumNode* smallest = run.tree.First();
          smallest != nullptr && Less128(smallest->key, power); smallest = run.tree.First()) {
       run.tree.DeleteFirst();
+      ++finished;
     }
     if (!Less128(power, run.windowLow)) {
-      if (!Less128(power, run.ceiling)) return;
+      if (!Less128(power, run.ceiling)) return run.ceiling;
+      // With a value finished, x^k is above the window low: the window that ends is not empty.
+      if (finished > run.tree.Count() && endWanted(x)) return power;
       bool admitted = true;
       if constexpr (Filtered) admitted = Admitted(entry[4], run.sieve.mask);
       if (admitted) run.tree.Insert(power, 1);
     }
     ExtendSum<Filtered>(run, 2, x);
     if (!Less128(power, run.ceiling)) run.control.internalError.store(302);
-  }
+    // Asked here and not with the next x: a halt may have cut the sums of this x short.
+    if (interrupted()) return FinishedEnd(run, power);
+  }
+  return run.ceiling;
 }
 
 std::string DoneText(const SumRun& run, uint32_t value) {
@@ -214,7 +236,8 @@
 // Progress is saved (the held collision lines, the done line, the work line and the
 // checkpoint, in that order) at most this often, and at a save request, a split, a stop and
 // the end: a small pool gives thousands of windows a second, and a save per window would
-// leave the search waiting on the disk.
+// leave the search waiting on the disk. Saves and splits happen between windows; a window of
+// the sum tree, which may be the whole line, ends early when one is asked for.
 constexpr uint32_t kSavePeriodSeconds = 5;
 // ... and as soon as this many collision lines are held.
 constexpr size_t kMostHeldLines = size_t{1} << 16;
@@ -228,6 +251,21 @@
  private:
   template <bool Filtered>
   SearchOutcome WindowLoop();
+  // Searches the window with the engine or the sum tree and returns the end of the values
+  // that are finished: the window low when the engine was stopped.
+  template <bool Filtered>
+  U128 SearchWindow();
+  // Ends the search after a halt: keeps the values below `finished` and their lines, and
+  // saves the progress up to there.
+  template <bool Filtered>
+  SearchOutcome StopAt(const U128& finished);
+  // Whether something waits for the end of the window: a save request, or an idle worker
+  // that could take a part of the line above x.
+  bool BoundaryWanted(uint32_t x) const {
+    return run_.control.Requested(REQ_SAVE) ||
+           (run_.control.splitWanted.load(std::memory_order_relaxed) != 0 &&
+            Splittable(item_, x + 1));
+  }
   // Writes the held lines, then the progress up to the window low (`mark` as ProgressMark
   // gave it). Nothing when the progress is on the disk; otherwise how the search ends: the
   // results file could not take a line (the work stops, its checkpoint no further than the
@@ -291,6 +329,36 @@
   savedLow_ = run_.windowLow;
   savedAt_ = control.elapsedSeconds.load();
   return std::nullopt;
+}
+
+template <bool Filtered>
+U128 SumLine::SearchWindow() {
+  run_.evictionCount = 0;
+  run_.deletionCount = 0;
+  if (engine_ != nullptr) {
+    const U128 searched = engine_->Search(
+        run_.windowLow, run_.ceiling, [this](const CollisionLine& line) {
+          run_.reports.Add(line.value, line.m, line.n);
+        });
+    // The engine's windows are no larger than its memory: a stopped one is searched again.
+    return run_.control.Requested(REQ_HALT) ? run_.windowLow : searched;
+  }
+  run_.tree.Reset();
+  return RunPass<Filtered>(run_, [this](uint32_t x) { return BoundaryWanted(x); });
+}
+
+template <bool Filtered>
+SearchOutcome SumLine::StopAt(const U128& finished) {
+  constexpr uint32_t stride = kStride<Filtered>;
+  // A halt that comes just after the line's last value leaves the last window to the next
+  // run: no checkpoint of a stopped line claims the whole line.
+  if (Less128(finished, run_.endPower)) run_.windowLow = finished;
+  // The values from the window low on are searched again: their lines are written then.
+  run_.reports.DropFrom(run_.windowLow);
+  uint32_t mark = run_.start;
+  const bool marked = ProgressMark<stride>(run_, mark);
+  if (std::optional<SearchOutcome> ended = SaveProgress(mark, marked)) return *ended;
+  return SearchOutcome::Stopped;
 }
 
 template <bool Filtered>
@@ -314,23 +382,11 @@
     LogWindow(run_, marked ? mark : run_.start - 1);
     ShowSumStatus(run_);
 
-    run_.evictionCount = 0;
-    run_.deletionCount = 0;
-    if (engine_ != nullptr) {
-      run_.ceiling = engine_->Search(run_.windowLow, run_.ceiling, [this](const CollisionLine& line) {
-        run_.reports.Add(line.value, line.m, line.n);
-      });
-    } else {
-      run_.tree.Reset();
-      RunPass<Filtered>(run_);
-    }
+    const U128 finished = SearchWindow<Filtered>();
     if (control.internalError.load() != 0) return Fail();
-    if (control.Requested(REQ_HALT)) {
-      // The window is searched again from its start: its lines are written then.
-      run_.reports.DropFrom(run_.windowLow);
-      if (std::optional<SearchOutcome> ended = SaveProgress(mark, marked)) return *ended;
-      return SearchOutcome::Stopped;
-    }
+    if (control.Requested(REQ_HALT)) return StopAt<Filtered>(finished);
+    // Below the planned ceiling when the memory filled or the pass ended early.
+    run_.ceiling = finished;
     // The values at and above the final ceiling come again with the next window.
     run_.reports.DropFrom(run_.ceiling);
     if (!Less128(run_.ceiling, run_.endPower)) {
@@ -411,8 +467,13 @@
 
 }  // namespace
 
-void SumPass(SumRun& run) { RunPass<false>(run); }
-void SumPassFiltered(SumRun& run) { RunPass<true>(run); }
+// A pass on its own never ends early for a save request or a split.
+void SumPass(SumRun& run) {
+  RunPass<false>(run, [](uint32_t) { return false; });
+}
+void SumPassFiltered(SumRun& run) {
+  RunPass<true>(run, [](uint32_t) { return false; });
+}
 
 void NextWindow(SumRun& run) {
   const U128 low = run.windowLow;
